When the settings dialog is already open and the shell is started again to configure (the "/c" switch), the second start ends without a sign. If the open dialog is buried under other windows, pressing the settings button looks as if it does nothing. Such a start should bring the open settings to the foreground, and then end with exit code 0 as it does today. If the dialog has a window of its own open over it, such as a file chooser, that window should come forward instead. Starts with other switches should go on ending silently, and nothing should come forward while the saver is showing.

The start-up routine looks for two windows before it does anything: the show-mode window and the settings dialog, each by its title. `AnotherInstanceShowing` folds both into a single bool, which goes into `StartupFacts`, and `PlanStartup` answers with `StartupOutcome::EndAtOnce` when that bool is true. The branch for that outcome consists of `return 0` and nothing else. Refusing a second dialog is right, since two of them would write the same settings file. Refusing it without a sign is the awkward part.

The user meets this when the settings dialog has slipped behind another window. They press the settings button again, Windows starts the shell with "/c", and the new process finds the old dialog and leaves. The first dialog stays where it was, so nothing on the screen changes. The routine had the handle of that dialog in its hands, because `FindWindowA` returns it, but it compared the handle with null and threw it away.

So the first thing I need is to keep the handles. A small struct, `OtherInstance`, holds the show-mode window and the settings dialog, and its `Showing()` gives the same "either one exists" answer as before. `FindOtherInstance` still makes both searches every time, with the same titles. The fact handed to `PlanStartup` therefore has the same value as today for any combination of open windows, and the decision to refuse does not move.

Next, the `EndAtOnce` branch has to know whether this start was asking for the settings. `EndAtOnce` also covers switches the shell does not serve, and an open dialog refuses a start for the saver too. I could compare `SwitchLetter(arguments)` with 'C', but that would repeat knowledge which belongs to the plan. Instead I ask `PlanStartup` a second question: what would this command line do if no other instance were there and the visual program were present? If the answer is `Configure`, the user wants the settings. `PlanStartup` takes just the arguments and the facts, and it exists to decide before anything is shown, so asking it again should be harmless.

Two command lines show the difference, both with the settings dialog open and no saver running. For "/c", the present code passes `anotherInstanceShowing` as true, gets `EndAtOnce` and returns 0 with the dialog still buried. With the change the outcome is again `EndAtOnce`, but the second question gives `Configure`, the dialog comes to the foreground, and the result is still 0. For "/s", the second question gives `Show`, so the process returns 0 and touches no window, just as it does now.

Bringing the dialog forward is not always a matter of passing its handle to `SetForegroundWindow`. The dialog can have a file chooser, the look dialog or a message box open over it, and it is then disabled. Activating a disabled window would give the user something that ignores clicks and might cover the window that does accept them. The right target in that state is the window that currently takes input.

`GetLastActivePopup` is the obvious call for that, but it follows ownership only. The shell's forms disable the other windows of their thread when shown modally, and I have not confirmed that the look dialog is created as an owned window. What I can rely on is the thread. When the dialog is disabled, I go through the top-level windows of its thread with `EnumThreadWindows` and take the first one that is visible, enabled and has a caption. The caption test is there to pass over tooltips and similar helper windows. Since a modal window disables the others, there should be one candidate at most.

Some timing cases need care. The dialog is created hidden and loaded before it is shown, so a second start can find it while it is still invisible. Activating a hidden window would help nobody, and it is about to appear anyway, so an enabled but invisible dialog is left alone. The dialog can also close between the search and the call. Then `IsWindowEnabled` gives false and `GetWindowThreadProcessId` gives 0, and I return null on a thread id of 0 rather than rely on what an enumeration makes of it. In both cases the process simply ends, as it does today.

If the show-mode window exists as well, I do nothing. The two instances refuse each other, so this should come about only when both start at nearly the same moment, but a settings dialog jumping over a running saver would be worse than a silent end. Checking `showWindow` for null costs one condition in the branch, and it is the reason the struct keeps the two handles apart.

Windows restricts which process may take the foreground. A process the user has just started normally has that right, which is the situation here, and `SetForegroundWindow` is called from the new process and not from the old one. Where the system refuses, it usually flashes the window's taskbar button, which still tells the user where the dialog is. I therefore ignore the return value, because the shell has nothing better to offer at that point, and an extra message box would only get in the way.

All of this can stay inside the start-up routine. The alternative of sending the old instance a private message would need a handler in the dialog and an agreement between two processes, for something the window manager already does across processes. Adding a new `StartupOutcome` would be tidier in one sense, but it would change the plan's interface for a case that differs only in what happens just before the end. The comments at the top and above `RunSettingsDialog` should mention the new behaviour, since the dialog now gets found for a second purpose.

A test should start "/c" twice, put another window in front in between, and check that the first dialog becomes the foreground window, that no second dialog exists, and that the second process ends with 0. A second case should open the file chooser from the dialog first and expect the chooser in front. A third should start "/s" while the dialog is open and check that the foreground window does not change.

@@ -1,5 +1,6 @@
 // Tobrelle.scr: the start-up routine that Windows runs with a screen-saver switch. It refuses to run
-// beside another instance that shows the saver or its settings, then previews, configures or shows.
+// beside another instance that shows the saver or its settings, then previews, configures or shows. A
+// start for the settings while they are open elsewhere brings them to the foreground before it ends.
 
 #include <windows.h>
 
@@ -29,16 +30,57 @@
 
 constexpr wchar_t kApplicationTitle[] = L"Tobrelle";
 
-bool AnotherInstanceShowing() {
+// The windows by which another instance is known; null where there is none.
+struct OtherInstance {
+  HWND showWindow = nullptr;
+  HWND settingsDialog = nullptr;
+
+  bool Showing() const { return showWindow != nullptr || settingsDialog != nullptr; }
+};
+
+OtherInstance FindOtherInstance() {
   // Both are always looked for: the show-mode window and the settings dialog.
-  bool showing = FindWindowA(nullptr, TOBRELLE_SHOW_WINDOW_TITLE) != nullptr;
-  bool configuring = FindWindowA(nullptr, TOBRELLE_SETTINGS_DIALOG_CAPTION) != nullptr;
-  return showing || configuring;
+  OtherInstance other;
+  other.showWindow = FindWindowA(nullptr, TOBRELLE_SHOW_WINDOW_TITLE);
+  other.settingsDialog = FindWindowA(nullptr, TOBRELLE_SETTINGS_DIALOG_CAPTION);
+  return other;
 }
 
 HWND HostWindow(std::uint32_t number) {
   // Window handles are 32-bit values, sign-extended on 64-bit Windows.
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<std::int32_t>(number)));
+}
+
+// Whether the command line asks for the settings dialog, whatever keeps the shell from opening it now.
+bool AsksForSettings(std::string_view arguments) {
+  const StartupFacts nothingInTheWay{false, true};
+  return PlanStartup(arguments, nothingInTheWay).outcome == StartupOutcome::Configure;
+}
+
+// For EnumThreadWindows: stops at the first window that is on screen, takes input and has a caption,
+// which tooltips and other helper windows lack. `found` points to the HWND to fill.
+BOOL CALLBACK StopAtInputWindow(HWND window, LPARAM found) {
+  const bool captioned = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The settings dialog, or the window open over it (a file chooser, a message) while that one disables it.
+// Null when the dialog is not on screen yet or has just gone.
+HWND SettingsWindowTakingInput(HWND settingsDialog) {
+  if (IsWindowEnabled(settingsDialog)) return IsWindowVisible(settingsDialog) ? settingsDialog : nullptr;
+  const DWORD thread = GetWindowThreadProcessId(settingsDialog, nullptr);
+  if (thread == 0) return nullptr;
+  HWND found = nullptr;
+  EnumThreadWindows(thread, &StopAtInputWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void BringSettingsForward(HWND settingsDialog) {
+  // This process was just started by the user, so the system lets it choose the foreground window.
+  const HWND window = SettingsWindowTakingInput(settingsDialog);
+  if (window != nullptr) SetForegroundWindow(window);
 }
 
 int RunPreview(std::string_view arguments) {
@@ -47,7 +89,8 @@
   return preview.RunUntilGone();
 }
 
-// Modal, with no owner window; the shell ends when the dialog has closed.
+// Modal, with no owner window; the shell ends when the dialog has closed. Until then a later start for
+// the settings finds this dialog and brings it forward (BringSettingsForward).
 int RunSettingsDialog(shell::MusicSettings& settings, const common::SettingsPlaces& places,
                       common::PrivateProfile& profile, common::SettingsFolders& folders,
                       const texts::ShellTexts& texts) {
@@ -74,7 +117,8 @@
 
 int Start() {
   std::string_view arguments = ArgumentsOf(GetCommandLineA());
-  StartupFacts facts{AnotherInstanceShowing(), false};
+  const OtherInstance other = FindOtherInstance();
+  StartupFacts facts{other.Showing(), false};
 
   // Process-wide for the shell: its music choice and the music module with its reply buffers.
   shell::MusicSettings settings;
@@ -98,6 +142,10 @@
   StartupPlan plan = PlanStartup(arguments, facts);
   switch (plan.outcome) {
     case StartupOutcome::EndAtOnce:
+      // The settings are open already: the user gets to see them, unless the saver is showing.
+      if (other.settingsDialog != nullptr && other.showWindow == nullptr && AsksForSettings(arguments)) {
+        BringSettingsForward(other.settingsDialog);
+      }
       return 0;
     case StartupOutcome::Preview:
       return RunPreview(arguments);
